When a user browses for a plug-in, the dialog starts in the first standard folder for that format, even if that folder does not exist on the system and a later standard folder does. The user then has to find the installed plug-ins by hand. The dialog should start in the first standard folder that exists. If none exists, it should start where it does today.

`browseForPlugin` picks the dialog's starting folder by position alone. For LV2 it takes `lv2Folders.getFirst()`, and for VST and VST3 it takes `folders[0]`, or a default `juce::File` when the search path has no entries. None of these expressions checks that the folder is on disk. The search lists name the usual install locations, and a system often has only some of them, so the first entry can easily be missing while a later one holds the plug-ins. `juce::FileChooser` then receives a path that does not exist. Where it opens is up to the dialog, but it is probably not the folder the user needs.

Take LV2 without `LV2_PATH` set: `Lv2Bundles::getSearchFolders` gives ~/.lv2, /usr/local/lib/lv2 and /usr/lib/lv2, in that order. If only /usr/lib/lv2 exists, `initialFolder` is ~/.lv2 today, and with the new lines it becomes /usr/lib/lv2. If ~/.lv2 does exist, both versions give ~/.lv2, because the search still goes through the list in order. The VST and VST3 branches behave the same way: with a missing first entry and an existing second one, `folders[0]` gives the missing one, while the new lookup gives the second.

I put the choice in a small file-local helper, `findBrowseStart`, which returns the first entry for which `isDirectory()` is true. The LV2 folders come as a `juce::Array<juce::File>` and the others as a `juce::FileSearchPath`, so a second overload copies the search path into an array and calls the first. That keeps one rule for all three formats. I could instead strip missing folders in `getVstFolders` and `getVst3Folders`, but `getPluginFolders` builds the menus' folder list from them too, and where a dialog opens is no reason to touch that list. It would also leave the LV2 branch unsolved.

When no listed folder exists, the helper returns `folders.getFirst()`. That is the same path as today, and for an empty list it is a default `juce::File`, again as today. I prefer this to inventing another fallback such as the home folder, because it leaves the dialog's behaviour alone where there is nothing better to offer. An entry that exists but is a plain file is skipped, since a dialog cannot open inside it. An existing but empty folder still wins, because I only test for existence and do not look for plug-ins in it. The comment above `initialFolder` says that the dialog starts in the first folder, so it has to change with the code.

The title, the file pattern and the choice of slot do not depend on the starting folder and stay as they are. The dialog is modal and the helper is local to this file, so an automated test cannot easily reach the result. A manual check can set `LV2_PATH` to a missing folder followed by an existing one and confirm that the LV2 dialog opens in the second. Two more cases are worth checking: both folders present, which should open the first, and both missing, which should behave as before.

@@ -57,6 +57,28 @@
             folders.addIfNotAlreadyThere (vst3Folders[i]);
 
         return folders;
+    }
+
+    // Where a browse dialog opens: the first of the folders that exists, since a system rarely has
+    // all the standard ones. When none exists it is the first one all the same, and a default File
+    // when the list is empty.
+    juce::File findBrowseStart (const juce::Array<juce::File>& folders)
+    {
+        for (const auto& folder : folders)
+            if (folder.isDirectory())
+                return folder;
+
+        return folders.getFirst();
+    }
+
+    juce::File findBrowseStart (const juce::FileSearchPath& searchPath)
+    {
+        juce::Array<juce::File> folders;
+
+        for (int i = 0; i < searchPath.getNumPaths(); ++i)
+            folders.add (searchPath[i]);
+
+        return findBrowseStart (folders);
     }
 }
 
@@ -350,11 +372,9 @@
     const auto forVst3 = result == browseMidiVst3Id || result == browseSynthVst3Id;
     const auto forLv2 = result == browseMidiLv2Id || result == browseSynthLv2Id;
 
-    const auto folders = forVst3 ? getVst3Folders() : getVstFolders();
-    const auto lv2Folders = Lv2Bundles::getSearchFolders();
-    // LV2 starts in the first LV2 search folder and the others in the first VST or VST3 folder, or
-    // in a default File when there is none.
-    const auto initialFolder = forLv2 ? lv2Folders.getFirst() : folders.getNumPaths() > 0 ? folders[0] : juce::File();
+    // Each format starts in the first of its own search folders that exists.
+    const auto initialFolder = forLv2 ? findBrowseStart (Lv2Bundles::getSearchFolders())
+                                      : findBrowseStart (forVst3 ? getVst3Folders() : getVstFolders());
     const juce::String title = forSynth ? VELMARIN_TEXT ("Load Synth Plugin").toString()
                                         : VELMARIN_TEXT ("Load MIDI Plugin").toString();
     const juce::String pattern = forVst3 ? VELMARIN_TEXT ("*.vst3").toString()
